The out-of-memory tests for Appl and Conn can pass without proving anything. The call that finally gets through is accepted whatever result it returns, and a run in which no allocation ever failed also counts as a pass. Make the completing call's result count. Where a long argument forces an allocation, require that one was made to fail. On Appl, also cover finding a patient the host knows, and check that this patient is found the same way after the failures. Extend the late-bound cases to UserLogin, FindPatient, ShowObject and GetFolder, because scripts use that route.

FailEachAllocation is the heart of these tests. It repeats a call with allocation n failing, for n from 1 upwards, and stops at the first call that does not reach the armed allocation. For each call it asserts that no C++ exception came out. It also expects a result that is either S_OK or one of the listed failures.

The weak spot is the line that returns when g_failed is still false. It stands before the result is compared with anything, so the one call that ran with all its memory is the one whose HRESULT nobody looks at. The comment above the function says that each call must end with S_OK or a listed failure, and the code does not hold the last call to that.

The late-bound case shows how far this can go. LateCall resolves the member name when it is constructed, and its Invoke returns that error at once if the lookup failed. Suppose the member name were misspelt, so that the result is DISP_E_UNKNOWNNAME, 0x80020006. With n equal to 1 nothing is allocated while the seam is armed, g_failed stays false, and the function returns. The test passes although the server's method never ran.

With the new lines the same input reaches the check inside the g_failed branch. 0x80020006 is neither S_OK nor in the list of DISP_E_EXCEPTION and E_OUTOFMEMORY, so the expectation fails and the message prints the value. The sweep still ends there, because a further round would only repeat the same call.

I do not demand S_OK from the completing call everywhere. The Conn cases list failures that probably depend on the machine, such as what the registry or a database provider allows, and those can occur with plenty of memory. The rule is therefore S_OK or a listed failure, with one exception: E_OUTOFMEMORY is refused, because no allocation was made to fail in that round. A method that reports a memory shortage without one has a defect.

The second gap is a sweep that ends at n equal to 1 with a proper S_OK. That means that no allocation was reached. For a method that allocates nothing this is correct, but for one that converts a long text it means that the seam does not see the server's allocations. The function cannot tell these two situations apart by itself, so the caller has to say which one it expects.

That is the purpose of Reach. UserLogin, UserLoginEx, UserGroupLogin, FindPatient and MWLQuery all receive at least one kLong argument, and converting such a text to a std::string cannot avoid the heap. They pass Reach::Surely, which requires n to be above 1 when the call gets through. As an example, a call that makes three allocations fails at n equal to 1, 2 and 3 and gets through at 4, so it satisfies the check. A call that gets through at 1 does not.

An exact allocation count would be sharper, but it would be a poor thing to pin. It depends on the standard library and on whether the build is a debug one, so the test would break on changes that do not matter. The cases that do not state a reach use the three-argument overload, which forwards Reach::Maybe. That keeps them as they are written and demands nothing about allocations I am not sure of.

The FindPatient case searches for kLong, which is hardly an id the host has. The path on which a patient is found and the names are handed back is then probably not swept. I add a second sweep with id 7, which the reference host is given. Its names may be short enough to need no heap, so this sweep does not claim that an allocation is reached. It keeps the failure list of the existing FindPatient case.

Surviving one failure is of little use if the object is damaged afterwards. Every sweep on Appl uses the same object, so one lookup of patient 7 before the first sweep and one after the last show whether it still answers. I compare the return value and both names with the earlier answer instead of writing the expected text a second time. The point here is that the answer has not changed, and what a correct answer looks like is a separate question. Both lookups must also return S_OK, and neither runs with the seam armed.

On the late-bound side, Appl is represented by UserLoginEx alone, with two positional texts and one named argument. The dispatch layer also has to convert numbers and flags and write texts back, and each conversion may allocate. UserLogin covers texts, an enumeration and eight flags in one call. FindPatient has texts that are filled in for the caller, and ShowObject mixes numbers with a text. For Conn, GetFolder takes a number and gives a text as its result.

I choose these methods because their argument lists are fully known. In the early-bound ShowObject call the third argument is a null pointer, but the Appl core declares it as a string, so a BSTR is what belongs there. I leave out calls such as MWLQuery, where several arguments are null in the early-bound call and a late-bound version would rest on which of them the type library marks as optional.

Setting V_VT and the value by hand for seventeen UserLogin arguments would bury the case. ScriptArguments holds the variants and hands them out by reference, in the same form as the existing UserLoginEx call. The references must be made after the last value has been added, because the vector moves its variants when it grows. ByReference therefore builds the list at the end, and InvokeArmed constructs the LateCall before it arms the seam, so the test's own vectors are never the allocation that fails.

What remains to be confirmed by running is the set of completing results, mainly for Conn on a machine without administrator rights, where a listed failure is probably what comes back. The existing lists are meant to cover that. If a completing call returns something else, the new message names the case and prints the value. The 20000-round limit and the check that nothing is thrown stay as they are.

@@ -72,12 +72,25 @@
   BSTR B;
 };
 
+// Whether a call is known to allocate: surely, when one of its arguments is too long to live
+// inside a std::string object; otherwise a sweep may find nothing to fail.
+enum class Reach { Maybe, Surely };
+
+// Whether `hr` is S_OK or one of `failures`.
+bool Allowed(HRESULT hr, std::initializer_list<HRESULT> failures) {
+  for (HRESULT f : failures) {
+    if (hr == f) return true;
+  }
+  return hr == S_OK;
+}
+
 // Calls `call` (which arms the seam around the server's method) with the method's first
 // allocation failing, then its second, and so on, until one call makes fewer allocations than
 // the armed count. Each call must end with S_OK or one of the failures in `failures`; none may
-// throw.
+// throw. The call that gets through had all its memory, so it may not report a lack of it; with
+// Reach::Surely at least one allocation must have failed before it.
 template <typename Call>
-void FailEachAllocation(const char* what, std::initializer_list<HRESULT> failures, Call call) {
+void FailEachAllocation(const char* what, Reach reach, std::initializer_list<HRESULT> failures, Call call) {
   for (long n = 1; n < 20000; ++n) {
     g_failed = false;
     g_armedAt = n;
@@ -90,12 +103,63 @@
     }
     g_countdown = 0;
     ASSERT_FALSE(threw) << what << ": failing allocation " << n << " left the method as an exception";
-    if (!g_failed) return;
-    bool allowed = hr == S_OK;
-    for (HRESULT f : failures) allowed = allowed || hr == f;
-    EXPECT_TRUE(allowed) << what << ": allocation " << n << " gave 0x" << std::hex << hr;
+    if (!g_failed) {
+      EXPECT_TRUE(hr != E_OUTOFMEMORY && Allowed(hr, failures))
+          << what << ": the call without a failing allocation gave 0x" << std::hex << hr;
+      EXPECT_TRUE(reach == Reach::Maybe || n > 1) << what << ": no allocation was reached";
+      return;
+    }
+    EXPECT_TRUE(Allowed(hr, failures)) << what << ": allocation " << n << " gave 0x" << std::hex << hr;
   }
   ADD_FAILURE() << what << " never got through";
+}
+
+// The same for a call that may not allocate at all.
+template <typename Call>
+void FailEachAllocation(const char* what, std::initializer_list<HRESULT> failures, Call call) {
+  FailEachAllocation(what, Reach::Maybe, failures, call);
+}
+
+// The positional arguments of a late-bound call, first to last: variants the test owns, handed
+// over by reference as a script hands over its variables.
+class ScriptArguments {
+ public:
+  ScriptArguments& AddText(const wchar_t* s) {
+    V_BSTR(Add(VT_BSTR)) = SysAllocString(s);
+    return *this;
+  }
+  ScriptArguments& AddNumber(LONG n) {
+    V_I4(Add(VT_I4)) = n;
+    return *this;
+  }
+  ScriptArguments& AddFlag(bool on) {
+    V_BOOL(Add(VT_BOOL)) = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return *this;
+  }
+  // To be called when every argument is there: adding one more may move the others.
+  std::vector<VARIANT> ByReference() {
+    std::vector<VARIANT> out;
+    for (UniqueVariant& v : held_) out.push_back(ByRef(v.Get()));
+    return out;
+  }
+
+ private:
+  VARIANT* Add(VARTYPE type) {
+    held_.emplace_back();
+    VARIANT* v = held_.back().Get();
+    V_VT(v) = type;
+    return v;
+  }
+
+  std::vector<UniqueVariant> held_;
+};
+
+// Calls `member` late-bound with `args`; the seam is armed for the Invoke alone.
+HRESULT InvokeArmed(IDispatch* object, const wchar_t* member, ScriptArguments& args) {
+  UniqueVariant result;
+  LateCall call(object, member, args.ByReference(), {});
+  Armed armed;
+  return call.Invoke(result.Get());
 }
 
 // Arms the seam around `call`, which hands out a text through its argument; frees the text.
@@ -134,7 +198,16 @@
   ASSERT_EQ(appl->InitApplication(&name.B, &version.B, &r), S_OK);
   ASSERT_EQ(r, 1);
 
-  FailEachAllocation("UserLogin", {kRaised, E_OUTOFMEMORY}, [&] {
+  // Patient 7, whom the host knows, as the object finds it: the same before and after the sweeps.
+  const auto findKnown = [&] {
+    Text id(L"7"), first, last;
+    LONG found = 0;
+    EXPECT_EQ(appl->FindPatient(&id.B, &first.B, &last.B, &found), S_OK);
+    return std::to_string(found) + "|" + qx::com::BstrToAnsi(first.B) + "|" + qx::com::BstrToAnsi(last.B);
+  };
+  const std::string before = findKnown();
+
+  FailEachAllocation("UserLogin", Reach::Surely, {kRaised, E_OUTOFMEMORY}, [&] {
     Text login(L"bo"), password(L"pw"), admin(kLong), adminPassword(kLong), prefix(kLong), first, last, ws(kLong);
     ChangeRightsOptions method = OverwriteWithDefaults;
     VARIANT_BOOL yes = VARIANT_TRUE;
@@ -142,20 +215,20 @@
     return appl->UserLogin(&login.B, &password.B, &admin.B, &adminPassword.B, &prefix.B, &first.B, &last.B, &method,
                            &yes, &yes, &yes, &yes, &yes, &yes, &yes, &yes, &ws.B, &r);
   });
-  FailEachAllocation("UserLoginEx", {kRaised, E_OUTOFMEMORY}, [&] {
+  FailEachAllocation("UserLoginEx", Reach::Surely, {kRaised, E_OUTOFMEMORY}, [&] {
     Text login(L"bo"), password(L"pw"), prefix(kLong), first(kLong), last(kLong);
     LONG rights = 9;
     Armed armed;
     return appl->UserLoginEx(&login.B, &password.B, nullptr, nullptr, &prefix.B, &first.B, &last.B, nullptr, &rights,
                              nullptr, &r);
   });
-  FailEachAllocation("UserGroupLogin", {kRaised, E_OUTOFMEMORY}, [&] {
+  FailEachAllocation("UserGroupLogin", Reach::Surely, {kRaised, E_OUTOFMEMORY}, [&] {
     Text login(kLong), password(kLong), group(kLong);
     Armed armed;
     return appl->UserGroupLogin(&login.B, &password.B, &group.B, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, &r);
   });
-  FailEachAllocation("FindPatient", {E_OUTOFMEMORY}, [&] {
+  FailEachAllocation("FindPatient", Reach::Surely, {E_OUTOFMEMORY}, [&] {
     Text id(kLong), first(kLong), last(kLong);
     Armed armed;
     return appl->FindPatient(&id.B, &first.B, &last.B, &r);
@@ -166,7 +239,7 @@
     Armed armed;
     return appl->ShowObject(&type, &dbId, nullptr, &options, &r);
   });
-  FailEachAllocation("MWLQuery", {kRaised, E_OUTOFMEMORY}, [&] {
+  FailEachAllocation("MWLQuery", Reach::Surely, {kRaised, E_OUTOFMEMORY}, [&] {
     Text patient(kLong);
     DATE start = 45000;
     Armed armed;
@@ -184,20 +257,45 @@
     return ArmedForText([&](BSTR* text) { return appl->GetGeneralInfo(&type, text); });
   });
 
+  // A patient the host has: the names come back through the arguments.
+  FailEachAllocation("FindPatient of a known patient", {E_OUTOFMEMORY}, [&] {
+    Text id(L"7"), first, last;
+    Armed armed;
+    return appl->FindPatient(&id.B, &first.B, &last.B, &r);
+  });
+
   // Late-bound, as a script calls it: the dispatch layer allocates too.
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(appl->QueryInterface(IID_IDispatch, dispatch.PutVoid()), S_OK);
-  FailEachAllocation("UserLoginEx through Invoke", {DISP_E_EXCEPTION, E_OUTOFMEMORY}, [&] {
-    UniqueVariant login, password, prefix, result;
-    V_VT(login.Get()) = VT_BSTR;
-    V_BSTR(login.Get()) = SysAllocString(kLong);
-    V_VT(password.Get()) = VT_BSTR;
-    V_BSTR(password.Get()) = SysAllocString(L"pw");
-    LateCall call(dispatch.Get(), L"UserLoginEx", {ByRef(login.Get()), ByRef(password.Get())},
-                  {{L"UserPrefix", ByRef(prefix.Get())}});
+  FailEachAllocation("UserLoginEx through Invoke", Reach::Surely, {DISP_E_EXCEPTION, E_OUTOFMEMORY}, [&] {
+    ScriptArguments args;
+    args.AddText(kLong).AddText(L"pw");
+    UniqueVariant prefix, result;
+    LateCall call(dispatch.Get(), L"UserLoginEx", args.ByReference(), {{L"UserPrefix", ByRef(prefix.Get())}});
     Armed armed;
     return call.Invoke(result.Get());
   });
+  FailEachAllocation("UserLogin through Invoke", Reach::Surely, {DISP_E_EXCEPTION, E_OUTOFMEMORY}, [&] {
+    ScriptArguments args;
+    args.AddText(L"bo").AddText(L"pw").AddText(kLong).AddText(kLong);  // the user, the administrator
+    args.AddText(kLong).AddText(L"").AddText(L"");                     // prefix, first and last name
+    args.AddNumber(OverwriteWithDefaults);
+    for (int flag = 0; flag < 8; ++flag) args.AddFlag(true);
+    args.AddText(kLong);  // the workstation
+    return InvokeArmed(dispatch.Get(), L"UserLogin", args);
+  });
+  FailEachAllocation("FindPatient through Invoke", Reach::Surely, {DISP_E_EXCEPTION, E_OUTOFMEMORY}, [&] {
+    ScriptArguments args;
+    args.AddText(kLong).AddText(kLong).AddText(kLong);
+    return InvokeArmed(dispatch.Get(), L"FindPatient", args);
+  });
+  FailEachAllocation("ShowObject through Invoke", Reach::Surely, {DISP_E_EXCEPTION, E_OUTOFMEMORY}, [&] {
+    ScriptArguments args;
+    args.AddNumber(otImage).AddNumber(1).AddText(kLong).AddNumber(2);
+    return InvokeArmed(dispatch.Get(), L"ShowObject", args);
+  });
+
+  EXPECT_EQ(findKnown(), before) << "the failed calls changed what the object answers";
 }
 
 TEST(ComBoundary, ConnMethodsEndWithAResultOrAnErrorWhateverAllocationFails) {
@@ -254,6 +352,12 @@
   });
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(conn->QueryInterface(IID_IDispatch, dispatch.PutVoid()), S_OK);
+  // A number in, a text as the result.
+  FailEachAllocation("GetFolder through Invoke", {DISP_E_EXCEPTION, E_OUTOFMEMORY}, [&] {
+    ScriptArguments args;
+    args.AddNumber(sfTemporary);
+    return InvokeArmed(dispatch.Get(), L"GetFolder", args);
+  });
   FailEachAllocation("GetHostInfo through Invoke", {DISP_E_EXCEPTION, E_OUTOFMEMORY}, [&] {
     UniqueVariant app, result;
     LateCall call(dispatch.Get(), L"GetHostInfo", {}, {{L"sAppName", ByRef(app.Get())}});
